`render` turns one input into one wave file. Getting all the music and sounds out of a resource archive therefore takes one call per member, and the caller must already know the member names. Please add `render ARCHIVE --all --out DIR`, which renders the members named `.wav` or `.mod` into separate wave files in DIR and creates DIR when needed. Rate, length, mono and 8-bit options should apply to each file. Output files must not overwrite one another or land outside DIR. A member that fails should be reported without stopping the rest, and the exit status should then be 1.

At present `runRender` is a straight line from one input to one output. It calls `readInput` for a single `bytes` and `name` pair, chooses between wave and module, calls `hssRenderOffline`, wraps the samples with `hssWaveFileOf` and writes `output`. Nothing in that sequence can run twice, because the steps sit directly in the command function and each failure returns 1 from the whole command.

The usage text admits archives only as ARCHIVE:MEMBER, so the caller has to supply the member name. That is awkward for the most natural use of the tool on an archive, which is to hear everything in it. The engine already has what is missing: `archiveMemberNames` in `io/DArchive.h` gives the non-directory members of the open archive in archive order, as UTF-8.

I want an explicit `--all` option and not a guess from the input. A bare archive path given as INPUT has a meaning today: its name ends in neither ".wav" nor ".mod", so unless its bytes start with "RIFF" it is handed to the renderer as a module, which probably fails with a negative status. Changing that silently would make the meaning of `--out` depend on the content of the input. With `--all`, the caller states that INPUT is an archive and that `--out` names a directory. An argument of `--all` currently reaches the final else of the option chain, since the input branch refuses words that start with "--", so no accepted command line changes its meaning.

The first step is to move the second half of `runRender` into a helper, `renderBytes`. It takes the bytes, the name that decides the format, a label for messages, the output path and the settings, and it returns a bool. The single-input path then becomes one call, with true mapped to 0 and false to 1. The format rule, the two error messages and their order stay exactly as they are, and the label is the `input` string that the "cannot play" message prints now. The alternative would be a second copy of the render and write steps for archives, and the two copies would sooner or later disagree about the format rule.

The archive path goes into `renderAll`. It opens the archive with `openArchiveAt` and takes the member list while the archive is open. A failure there arrives as a `DExceptionBase` pointer, which the handler deletes before it prints `archiveFailureReason`, because the header says that the thrower's object belongs to the handler that accepts it. A wrong archive path therefore gives one message and status 1.

The next question is which members to render. The existing rule treats any name without a known extension as a module unless its bytes begin with "RIFF". That suits an input that somebody picked on purpose, but over a whole archive it would push every image and text through the module player. So `renderAll` takes only the names that end in ".wav" or ".mod", matched case-sensitively like the existing rule. A wave stored under another extension is skipped, and it can still be rendered through ARCHIVE:MEMBER. When no name matches, the command says so and returns 1, because a silent success that leaves no files would be misleading.

Output names need some care. Member names contain folders, and pasting them into a host path would require creating subfolders and would let a name such as "../a.mod" point outside the directory. I flatten the name instead: the four-character extension goes away, and each byte that is not a letter, a digit or '-' becomes '_'. Flattening alone could make two members collide, for example "songs/a.mod" and "songs_a.mod", or "a.wav" and "a.mod". Putting the member's 1-based position in the archive in front keeps the files distinct, and the same number makes it easy to find the member again.

Take an archive music.dat whose members are "songs/a.mod", "logo.png" and "click.wav", in that order. Today `render music.dat --all --out out` is refused at the `--all` word. With the option in place, the command creates out if necessary, writes out/1-songs_a.wav and out/3-click.wav, skips the picture and returns 0 if both members play. The number 2 is absent because positions count all members and not just the playable ones, so a file keeps its number even if the choice of extensions grows later.

For the single form, take `render music.dat:songs/a.mod --out a.wav`. The usage text already documents this form. The name ends in ".mod", so `isWave` is false and the bytes are played as a module, both before and after the move into the helper. If the engine answers -3, for instance, the message still names the whole input, music.dat:songs/a.mod, with engine status -3, and the exit status is still 1. For members rendered through `--all` I build the label in the same ARCHIVE:MEMBER form, so that a failing one can be pasted straight into a single render.

The directory is created with `std::filesystem::create_directories`, which needs the `<filesystem>` header. The headers this file includes already use `if constexpr` and `std::string_view`, so the language level is C++17 and the library should be available. I ignore the error code of the creation call itself and ask `is_directory` afterwards, because the result is what matters: an existing directory is fine, while an ordinary file in its place is an error. This happens only after the archive has opened and a playable member has been found, so a mistyped archive name does not leave an empty directory behind.

One bad member should not cost the caller the others. Both `readMember` and `renderBytes` return false on failure, and `renderBytes` prints its own message, as `readMember` should as well. `renderAll` therefore only remembers that something went wrong, continues with the next member and returns 1 at the end. The files that did succeed stay in the directory.

Calling `readMember` for each member probably means that the archive is opened again every time, since it takes the archive path. I accept that. The list of names is a copy, so reopening cannot invalidate it, and each member starts from a freshly opened archive even after a decoder failure. Decoding and mixing should dominate the running time anyway. What still has to be checked is that `hssRenderOffline` can be called several times in one process. Its declared interface suggests so, because it takes all its input as arguments and returns a status, and each call here gets its own empty `pcm`.

The settings object is passed on by const reference, so `--rate`, `--mono`, `--8bit` and `--seconds` affect every file equally. Without `--seconds`, the default of -1 plays each member to its end, and a module plays once. With `--seconds 10`, every file is exactly ten seconds long, which also bounds the work on a large archive. The usage text gets a second line for the archive form, and the comment at the top should mention it too. `ToolCommandEntry` carries a usage string of its own, so the command table probably deserves the same line later.

A test should build a small archive with a module in a folder, a wave and a file of another kind, then check that exactly two files appear with the expected numbers and names. It should also compare one of them byte for byte with the output of the ARCHIVE:MEMBER form under the same options. Further cases worth pinning down are a damaged ".mod" next to a good wave, which must leave the good file and return 1, an archive without playable members, and a DIR that is an ordinary file. The existing single-input tests should pass untouched, because that path keeps its results and messages.

@@ -1,4 +1,5 @@
-// tintrow-tool render: plays a wave or module file through the engine's mixer into a wave file.
+// tintrow-tool render: plays a wave or module file, or all those of an archive, through the
+// engine's mixer into wave files.
 #include "Commands.h"
 #include "ParseNumber.h"
 
@@ -8,8 +9,10 @@
 #include "lang/DString.h"
 #include "sound/hssOfflineRenderer.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,7 +23,8 @@
 namespace {
 
 const char* const RENDER_USAGE =
-    "render INPUT --out OUT.wav [--seconds N] [--rate R] [--mono] [--8bit]   (INPUT may be ARCHIVE:MEMBER)";
+    "render INPUT --out OUT.wav [--seconds N] [--rate R] [--mono] [--8bit]   (INPUT may be ARCHIVE:MEMBER)\n"
+    "       tintrow-tool render ARCHIVE --all --out DIR [--seconds N] [--rate R] [--mono] [--8bit]";
 
 int renderUsage()
 {
@@ -91,6 +95,87 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// Plays `bytes` into the wave file `output`. `name` decides the format, and `label` stands for the
+// input in messages. A failure is reported and the result is false.
+bool renderBytes(const std::vector<uint8_t>& bytes, const std::string& name, const std::string& label,
+                 const std::string& output, const hssRenderSettings& settings)
+{
+    // A name ending in ".wav" is a wave and one ending in ".mod" is a module, matched
+    // case-sensitively. Otherwise bytes starting with "RIFF" make a wave and anything else a
+    // module.
+    bool isWave = endsWith(name, ".wav") || (!endsWith(name, ".mod") && bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0);
+    std::vector<uint8_t> pcm;
+    // A negative status from the renderer means the input could not be played.
+    int status = hssRenderOffline(bytes.data(), bytes.size(), !isWave, settings, pcm);
+    if (status < 0) {
+        std::fprintf(stderr, "tintrow-tool: cannot play \"%s\" (engine status %d)\n", label.c_str(), status);
+        return false;
+    }
+    // The rendered samples are wrapped into a wave file using the same settings. The write counts
+    // as failed when the stream cannot be flushed.
+    std::vector<uint8_t> file = hssWaveFileOf(pcm, settings);
+    std::ofstream out(output, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    if (!out.flush()) {
+        std::fprintf(stderr, "tintrow-tool: cannot write \"%s\"\n", output.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The output file name of a ".wav" or ".mod" member: "songs/a.mod" at position 3 gives
+// "3-songs_a.wav". The position keeps apart members whose flattened names are equal.
+std::string outputNameOf(size_t position, const std::string& member)
+{
+    std::string name = member.substr(0, member.size() - 4);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+            c = '_';
+    }
+    return std::to_string(position) + "-" + name + ".wav";
+}
+
+// Renders every member named ".wav" or ".mod" into a file of its own in `directory`. A member that
+// fails does not stop the others, but makes the exit status 1.
+int renderAll(const std::string& archive, const std::string& directory, const hssRenderSettings& settings)
+{
+    std::vector<std::string> members;
+    try {
+        io::openArchiveAt(archive);
+        members = io::archiveMemberNames();
+    } catch (lang::DExceptionBase* e) {
+        delete e;
+        const std::string& reason = io::archiveFailureReason();
+        std::fprintf(stderr, "tintrow-tool: cannot open archive \"%s\"%s%s\n", archive.c_str(),
+                     reason.empty() ? "" : ": ", reason.c_str());
+        return 1;
+    }
+    std::vector<size_t> playable;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (endsWith(members[i], ".wav") || endsWith(members[i], ".mod"))
+            playable.push_back(i);
+    }
+    if (playable.empty()) {
+        std::fprintf(stderr, "tintrow-tool: no wave or module in \"%s\"\n", archive.c_str());
+        return 1;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!std::filesystem::is_directory(directory, error)) {
+        std::fprintf(stderr, "tintrow-tool: cannot create directory \"%s\"\n", directory.c_str());
+        return 1;
+    }
+    int status = 0;
+    for (size_t i : playable) {
+        std::vector<uint8_t> bytes;
+        std::string output = (std::filesystem::path(directory) / outputNameOf(i + 1, members[i])).string();
+        if (!readMember(archive, members[i], bytes)
+            || !renderBytes(bytes, members[i], archive + ":" + members[i], output, settings))
+            status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int runRender(int argc, char** argv)
@@ -98,6 +183,7 @@
     std::string input;
     std::string output;
     hssRenderSettings settings;
+    bool all = false;
     // --seconds takes 0 to HSS_RENDER_MAX_SECONDS and --rate takes 4000 to 192000, truncated to an
     // integer. An out-of-range value falls through to the error branch, as does a second input
     // word or an unknown "--" option.
@@ -117,6 +203,8 @@
             settings.stereo = false;
         } else if (arg == "--8bit") {
             settings.bits = 8;
+        } else if (arg == "--all") {
+            all = true;
         } else if (input.empty() && arg.rfind("--", 0) != 0) {
             input = arg;
         } else {
@@ -127,29 +215,11 @@
     if (input.empty() || output.empty())
         return renderUsage();
 
+    if (all)
+        return renderAll(input, output, settings);
     std::vector<uint8_t> bytes;
     std::string name;
     if (!readInput(input, bytes, name))
         return 1;
-    // A name ending in ".wav" is a wave and one ending in ".mod" is a module, matched
-    // case-sensitively. Otherwise bytes starting with "RIFF" make a wave and anything else a
-    // module.
-    bool isWave = endsWith(name, ".wav") || (!endsWith(name, ".mod") && bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0);
-    std::vector<uint8_t> pcm;
-    // A negative status from the renderer means the input could not be played.
-    int status = hssRenderOffline(bytes.data(), bytes.size(), !isWave, settings, pcm);
-    if (status < 0) {
-        std::fprintf(stderr, "tintrow-tool: cannot play \"%s\" (engine status %d)\n", input.c_str(), status);
-        return 1;
-    }
-    // The rendered samples are wrapped into a wave file using the same settings. The write counts
-    // as failed when the stream cannot be flushed.
-    std::vector<uint8_t> file = hssWaveFileOf(pcm, settings);
-    std::ofstream out(output, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    if (!out.flush()) {
-        std::fprintf(stderr, "tintrow-tool: cannot write \"%s\"\n", output.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return renderBytes(bytes, name, input, output, settings) ? 0 : 1;
+}
